A benchmark waits without limit for each program it runs. If a child hangs, for instance because it waits for input that never comes, the whole benchmark hangs with it and no figure appears. The wait is also fragile the other way: if a handled signal interrupts it, the run counts as failed while the child keeps running, unreaped, beside whatever is measured next. A child still running after ten minutes should be killed and its run reported as not ok, and an interrupted wait should simply continue. Measured times should stay as precise as they are now.

ChildRun::run forks, execs the program in the child and then sits in a single blocking wait4 with options 0. That call returns when the child ends, or when it fails. Nothing bounds how long it can take, so the benchmark process depends entirely on the child being well behaved. The programs measured include external ones such as openssl and xmllint, as well as copies of the benchmark program itself, so good behaviour is not something this code can guarantee.

The same line has a second weakness. Any result other than pid makes the function return at once. If a signal handler runs in this process without SA_RESTART, wait4 gives -1 with errno set to EINTR, and the function returns a default result although the child is healthy. That child is then never reaped, and it goes on using processor time. Both faults concern the same thing, namely that a run should last until its child is gone and no longer than is reasonable, so I treat them together.

The obvious way to add a limit is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject it because this function exists to measure time: with a sleep of 10 ms, a child could be noticed up to about 10 ms late, and a shorter sleep would keep this process busy beside the child. The parent has to stay in a blocking wait that wakes when the child ends.

Another short solution is to call alarm in the child before the exec, since a pending alarm survives execvp. However, the measured program may set its own alarm or handle SIGALRM, and then the limit silently disappears. A pidfd with poll would also wake promptly, but it needs a recent kernel and a fallback for older ones, and that fallback would again wait without limit. I prefer a small QThread in the parent that sleeps on a QWaitCondition and sends SIGKILL when the deadline passes. It uses only Qt Core and POSIX calls, and the child cannot block SIGKILL.

The delicate part is the process id. Once wait4 has reaped the child, the kernel may give the same number to an unrelated process, and a late kill would hit that one. So the parent first calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it as a zombie, with its id still taken. It then sets m_ended under the mutex, and after that it reaps with wait4. The thread checks m_ended and calls kill under the same mutex, so a kill either comes before the reap or does not come at all.

The thread must also test m_ended after its wait has timed out. QWaitCondition::wait takes the mutex again before it returns, and in that gap the parent may have recorded the end of the child. For this reason the loop only decides when to stop waiting, and a separate test of m_ended decides whether to kill. Spurious wakeups are harmless, because the loop waits against one fixed QDeadlineTimer and does not start a new period each time.

The retry on EINTR belongs to the waitid call, as that is now the blocking one. When it has succeeded, the child is already a zombie and wait4 returns immediately with the status and the rusage. If waitid fails for another reason, such as ECHILD, the loop ends, wait4 fails as well, and the function returns the same default result as it does today.

The measurement keeps its meaning. The timer is still read right after wait4, and the watch thread is joined only when the function returns, so the join is not part of result.seconds. What is added inside the measured span is starting the thread, which happens while the child is already running, and one short locking step before the reap. The thread starts after the fork and has ended before the next run, so no child is forked from a process in which it is running. The existing comment on fork explains why that process's memory matters, and I extend it with this point.

Take a child that never exits. Today wait4 does not return and neither does ChildRun::run. With the limit of 600,000 ms, the thread sends SIGKILL after ten minutes, WIFEXITED(status) is false, and ok is false. For a child that exits with status 0 after 1.2 s, m_ended is set long before the deadline, no signal is sent, and the run gives about 1.2 s with ok true. A child that needs eleven minutes and then exits with 0 is ok today and will not be afterwards. I choose ten minutes so that this probably touches no existing figure, but the slowest one should be checked.

Measure::best already returns at the first run that is not ok, so a hanging program costs one limit and not one per run. That now matters more than before, so I state it in a comment there. Only the direct child is killed. Processes that it started itself are not followed, and they do not hold up the wait either.

A test can pin down the ordinary paths cheaply: a program that exits with 0 is ok, and one that exits with 3 is not. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART, arm a timer for 200 ms and run sleep with the argument 1. Today that gives ok false almost at once, while the new wait should give ok true and at least one second. The limit itself is best checked by hand with a lowered ChildLimitMs, since a real test would take ten minutes.

@@ -2,23 +2,79 @@
  * Runs programs as child processes and measures them from fork to reap. Measure::best calls
  * ChildRun::run repeatedly and folds the results together, while ChildRun::run takes its argument
  * vector from ExecArguments, built before the fork so that the child only redirects its output and
- * execs. placeBesideConfiguration prepares a directory from which a copied program can then be
+ * execs. A ChildWatch beside each run kills a child that hangs, so that a run always comes to an
+ * end. placeBesideConfiguration prepares a directory from which a copied program can then be
  * run.
  */
 #include "bench/ChildRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a child may run: ten minutes. It is meant for a child that hangs, so it lies far
+// above the time a figure should need.
+constexpr qint64 ChildLimitMs = 10 * 60 * 1000;
+
+// Kills a child that is still running after ChildLimitMs. The limit is kept by a thread of its
+// own, so that the caller can block until the child ends and notice the end without delay.
+// awaitEnd has to be called before the watch is destroyed.
+class ChildWatch final : public QThread
+{
+public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid) { start(); }
+    ~ChildWatch() override { wait(); }
+
+    // Blocks until the child has ended, but leaves it to the caller to reap. Until then its pid
+    // cannot be given to another process, and after this returns the watch sends no signal.
+    void awaitEnd()
+    {
+        siginfo_t info;
+        while (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        const QMutexLocker lock(&m_mutex);
+        m_ended = true;
+        m_wake.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        const QDeadlineTimer limit(ChildLimitMs);
+        const QMutexLocker lock(&m_mutex);
+        while (!m_ended && !limit.hasExpired())
+            m_wake.wait(&m_mutex, limit);
+        // The child may have ended just as the limit passed, so m_ended alone decides.
+        if (!m_ended)
+            ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    const pid_t m_pid;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_ended = false;
+};
+
+} // namespace
 
 ChildRun ChildRun::run(const QString &program, const QStringList &arguments)
 {
@@ -32,6 +88,8 @@
     // fork rather than posix_spawn: a spawned child borrows this process's
     // memory until its exec, and the kernel then counts this process's peak as
     // the child's. A forked child only counts what this process holds now.
+    // The watch starts after the fork and is gone when this function returns,
+    // so its thread is never running in a process that is being forked here.
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
@@ -44,12 +102,16 @@
         // buffers copied from the parent, and 127 leaves ok false.
         _exit(127);
     }
+    ChildWatch watch(pid);
+    watch.awaitEnd();
+    // The child has ended, so this only reaps it and does not block.
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return result;
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.peakKb = usage.ru_maxrss;
+    // A child killed by the watch has not exited normally, so it is not ok.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     // Opened anew to read from the start, because the child's writes moved the offset it shares
@@ -88,6 +150,8 @@
     Measure best;
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = ChildRun::run(program, arguments);
+        // The first failure ends the measurement, so a program that hangs costs one ChildLimitMs
+        // and not one for each run.
         if (!run.ok) {
             best.ok = false;
             best.output = run.output;
